FiredAlarmLog promises that alarms are remembered for the current run even when the state file cannot be written. The hostile-path test checks only what record returns and what a fresh log reads, so a log that forgot such alarms would still pass, and users could be alerted twice. Please pin that promise down, including that these alarms reach the file once writing works again.

The lambda in the hostile-path test constructs a log, checks that it does not contain the alarm, and compares the result of `record` with `writable`. Afterwards the test asks a fresh `FiredAlarmLog` whether it finds the alarm. Neither check asks the log that did the recording what it knows after a failed write. The header does make a promise there: `record` returns false when the file could not be written, but the alarms are remembered for this run all the same. That memory is what stops an alarm from firing twice while the state file is unusable.

Take `HostileKind::Directory`, where `writable` is false. At present `contains` gives false, `record` gives false, the comparison holds and the lambda returns true. An implementation that dropped the alarm after the failed write would give exactly the same values and pass. With a further `contains` on the same log, the correct implementation still returns true, while the forgetful one returns false. The child process then exits with 1 and `withstands` reports a failure. For the other kinds `writable` is true and the added condition holds as well, since a recorded alarm has to be known however the write went.

This condition has to sit inside the lambda. `withstands` runs its work in a forked child, so the log's memory is gone when the parent continues, and only the file can be examined there. For the same reason the hostile-path test is a poor place for what happens later, when the obstacle disappears. I prefer a separate test that keeps one log alive in the test process, puts a folder at its path, and later removes that folder.

In that test, `standup` triggers at `now` minus 60 seconds and is recorded with that same moment. The call must return false, the log must contain the alarm, and a fresh log must not. Once the folder is gone, the same log records a `retro` alarm at `now`, and a reread must find both. The second alarm needs its own uid: `alarmAt` sets no `occurrence`, so two alarms named `standup` would probably share one entry, and the later one would hide the loss of the earlier. I also check that `retro` is unknown before it is recorded, so that a log answering true to everything cannot pass.

The last step relies on `record` replacing the whole file from the entries in memory, which is how I read the header: it adds the alarms, forgets old entries and replaces the file in one step. A gap of 60 seconds is far below `KEEP_SECONDS`, which is two days, so forgetting cannot interfere. Each trigger equals the moment passed to `record`, and an alarm counts as fired when its trigger is not after that moment, so equality is enough. No production code has to change, but the comment above the lambda's return must mention the third condition.

@@ -96,9 +96,10 @@
     const bool writable = GetParam() != HostileKind::Directory;
     ASSERT_TRUE(withstands(GetParam(), path, FiredAlarmLog::MAX_FILE_SIZE + 1, [&] {
         FiredAlarmLog log(path);
-        // The lambda succeeds only if nothing is read from the hostile entry and record returns
-        // exactly what `writable` predicts.
-        return !log.contains(alarmAt(now)) && log.record({alarmAt(now)}, now) == writable;
+        // The lambda succeeds only if nothing is read from the hostile entry, record returns exactly
+        // what `writable` predicts, and the log knows the alarm afterwards, written or not.
+        return !log.contains(alarmAt(now)) && log.record({alarmAt(now)}, now) == writable &&
+               log.contains(alarmAt(now));
     }));
     // A fresh log finds the alarm just when the record could be written.
     EXPECT_EQ(FiredAlarmLog(path).contains(alarmAt(now)), writable);
@@ -106,6 +107,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FiredAlarmLogHostileTest, ::testing::ValuesIn(ALL_HOSTILE_KINDS),
                          hostileTestName);
+
+TEST(FiredAlarmLogTest, AlarmsThatCouldNotBeWrittenAreRememberedAndWrittenWithTheNext) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"helper-state.json"_s);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const PendingAlarm unwritten = alarmAt(now.addSecs(-60));
+    // Another uid, so that its entry cannot stand in for the first alarm's.
+    PendingAlarm next = alarmAt(now);
+    next.uid = u"retro"_s;
+
+    // A folder at the path keeps the file from being written.
+    ASSERT_TRUE(QDir().mkdir(path));
+    FiredAlarmLog log(path);
+    EXPECT_FALSE(log.record({unwritten}, unwritten.trigger));
+    EXPECT_TRUE(log.contains(unwritten)) << "remembered for this run";
+    EXPECT_FALSE(log.contains(next));
+    EXPECT_FALSE(FiredAlarmLog(path).contains(unwritten)) << "nothing to read it from";
+
+    // Once the folder is gone, the next record writes what the log remembers as well.
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(log.record({next}, now));
+    const FiredAlarmLog reread(path);
+    EXPECT_TRUE(reread.contains(unwritten));
+    EXPECT_TRUE(reread.contains(next));
+}
 
 TEST(FiredAlarmLogTest, TheStateFileLivesInTheUsersStateFolder) {
     const QByteArray saved = qgetenv("XDG_STATE_HOME");
